On a machine with a single processor, a thread that watches for the other side holds the very processor the other side needs, for up to 300 µs each time. There the pool should go to sleep almost at once. Machines with several processors should keep the present watch time.

WatchWhileEqual sets its deadline giveUp to the current time plus kWatchTime, which is 300 µs on every machine. That length is chosen to outlast the pause between two batches, and it pays off when the other side runs on another processor and can change the atomic meanwhile. With a single processor this assumption fails: while one thread loops over its loads, the thread that would change the value is waiting for that same processor. The watch then mostly delays the change it is waiting for, unless the scheduler happens to step in.

The deadline should therefore depend on the machine. I put the choice into a small function, WatchTime, which answers zero when std::thread::hardware_concurrency() is 1 and kWatchTime otherwise. With a count of 1, giveUp is 300 µs ahead today; with WatchTime it equals the current time, so the watch ends after its first round of 64 looks. With a count of 2, giveUp stays 300 µs ahead. The standard allows hardware_concurrency() to return 0 when the count is unknown, and I treat that as several processors, so such a system keeps the present watch time.

Shortening kWatchTime for everyone would be simpler, but it would give up the benefit on machines where the pause between batches is 35 to 55 µs and the watch bridges it. Leaving WatchWhileEqual before its first look would also work on one processor, but keeping one round costs little and still catches a change that has already happened. It also leaves the loop itself as it is, since only the deadline differs. The count is read once into a function-local static, because WatchWhileEqual is entered for every wait and the initialization is safe when several threads arrive together.

RunOnAll has the same contract for TiledGrainAdder, because only the length of the watch changes. The processor count is hard to fake in a unit test, so a test can best pin down that repeated tasks, with and without a long pause between them, run once on each thread. Running that test on a single-processor machine as well would exercise the zero watch time.

@@ -14,6 +14,17 @@
 // to 55 µs), short enough that an idle pool costs nothing measurable.
 constexpr std::chrono::microseconds kWatchTime{300};
 
+// The watch time that suits this machine. With a single processor the other
+// side cannot run while this thread watches, so watching only holds it up.
+// A count of 0 means that the system does not know; it is taken for several.
+std::chrono::microseconds WatchTime()
+{
+    static const bool bSingleProcessor = std::thread::hardware_concurrency() == 1;
+    if (bSingleProcessor)
+        return std::chrono::microseconds::zero();
+    return kWatchTime;
+}
+
 void PauseBriefly()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,11 +35,12 @@
 }
 
 // Watches value until it differs from old or the watch time is over; answers
-// the value last seen.
+// the value last seen. The clock is read only after a round of looks, so one
+// round is made even when the watch time is zero.
 template <typename T>
 T WatchWhileEqual(const std::atomic<T>& value, T old)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + kWatchTime;
+    const auto giveUp = std::chrono::steady_clock::now() + WatchTime();
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             const T now = value.load(std::memory_order_acquire);
